BumpMap::ComputeLightVectors lets the first triangle that reaches a vertex decide its colour, even when that triangle cannot provide a tangent frame because an edge is collapsed or its texture mapping is degenerate. The vertex then gets the fixed fallback colour, although another triangle sharing it may have a perfectly good frame, and the bump lighting around it ignores the light. A vertex should use the first of its triangles that does yield a frame. Vertices whose triangles all fail should keep today's fallback colour, and vertices used by no triangle should stay black.

ComputeLightVectors clears every colour to black and uses black as the "not yet done" marker. It then walks the triangles, and a corner whose vertex is no longer black is skipped. That is sound as long as whatever replaces black is a real result. The trouble is that the fallback colour `flat`, which is (0, 0, 1), also replaces black, so a failed attempt counts as a finished one.

There are three ways for a corner to fail. One of its two edges may be shorter than 1e-5, `e1` may have practically no change in either texture coordinate, or the determinant of the texture-coordinate steps may be close to zero. In each case the present code writes `flat` and continues. All three describe the triangle being visited, not the vertex, so a neighbouring triangle that shares the vertex can be perfectly usable.

The result therefore depends on triangle order. If the good triangle comes first, the vertex gets a proper light vector; if the degenerate one comes first, it gets `flat`. Meshes with sliver triangles, such as the pole rows of a latitude-longitude sphere, probably run into this at vertices that also belong to healthy triangles. The fallback is also a poor stand-in for a light vector: read back through the (c + 1) / 2 packing, (0, 0, 1) means (-1, -1, 1), whatever the light does.

A concrete case helps. Take A at (0, 0, 0) with uv (0, 0), B at (1, 0, 0) with uv (1, 0), C at (0, 1, 0) with uv (0, 1), and D with the same position and uv as A. All normals are (0, 0, 1), the mesh has an identity world transform, and the vector toward a directional light is (0.6, 0, 0.8). The triangles are (A, D, B) and then (A, B, C).

Today, corner A of the first triangle has a zero-length `e1`, so A becomes (0, 0, 1). The second triangle finds A already coloured and skips it. B gets its tangent (1, 0, 0) from the first triangle and becomes (0.8, 0.5, 0.9), and C gets the same colour from the second. One corner of a flat, evenly lit triangle thus holds an unrelated colour, which is interpolated across the face.

With the change, A stays black after the first triangle. In the second one `e1` is (1, 0, 0), the step in u is 1 and the step in v is 0, so the tangent is (1, 0, 0) and A becomes (0.8, 0.5, 0.9) like its neighbours. D belongs only to the collapsed triangle, where one of its edges has zero length, so it still ends as (0, 0, 1).

The smallest rule that achieves this is to leave a vertex black whenever a corner fails, and to hand out `flat` only after all triangles have been visited. Black remains a safe marker, because a computed colour cannot be black: that would need all three packed components to be -1, while the light vector has at most unit length and is measured along the tangent and a binormal perpendicular to it. The existing skip test can stay exactly as it is.

The closing pass has to go over the connectivity rather than over the vertex range. At present a vertex that no triangle names stays black, because only corners ever receive `flat`. Looping over all vertices would quietly turn those black entries into (0, 0, 1), which nobody asked for. Looping over the 3 * `triangles` indices touches exactly the vertices that could have received the fallback before.

I considered averaging the tangents of all triangles around a vertex, which would remove the order dependence altogether. It would also alter colours that are fine today, and it would blend frames across mirrored texture seams, where the tangents point in opposite directions. Another option is to write `flat` at once and treat it as a second retry marker. That avoids the closing pass, but it makes an output colour double as loop state, which is the confusion that causes the problem now.

The three failure exits all need the same new behaviour, so I move the tangent calculation into a file-local helper, `CornerTangent`, that returns false when the triangle gives the corner nothing. The loop then has a single place that decides what a failure means. The arithmetic, the 1e-5 tolerance and the order of the checks carry over unchanged, so a corner that succeeds today gets the same tangent. The tolerance moves to file scope beside the helper because nothing else uses it, and the comments describing the first-triangle rule need to match the new one.

The cost is small. A vertex that keeps failing is tried again at each of its corners, and there is one extra walk over the indices with a colour comparison each. The renderer calls this function for the meshes it draws with a bump map, so the work probably recurs per frame, but it stays linear in the triangle count. The function's signature is untouched, so its callers compile as before.

A test should pin down the two-triangle case above, expecting (0.8, 0.5, 0.9) at A and (0, 0, 1) at D within float tolerance. Reversing the triangle order should give the same colours, since each corner in this mesh that yields a frame yields the same tangent. A second mesh whose texture coordinates are all equal should still come out as (0, 0, 1) at every used vertex. Adding a vertex that no triangle names should show that it remains black, which guards the choice of walking the connectivity at the end.

@@ -4,7 +4,8 @@
  * stage, a plain and a modulated texture state, and a multiplicative alpha state. Draw hands the
  * node to the renderer only when the light, the chosen texture state and the alpha state are all
  * present. ComputeLightVectors fills a mesh's colours with the tangent-space light vectors that
- * the DOT3 stage reads. The search overrides extend Node's search over these held objects.
+ * the DOT3 stage reads, each vertex using the first of its triangles that yields a tangent. The
+ * search overrides extend Node's search over these held objects.
  */
 #include "engine/effects/BumpMap.h"
 
@@ -22,6 +23,36 @@
 // Unit 0 holds the normal map, so each of these stages combines with the previous unit's result.
 constexpr int DIFFUSE_UNIT = 1;
 constexpr int AMBIENT_UNIT = 2;
+
+// Edge lengths, texture-coordinate steps and determinants below this count as zero.
+constexpr float TOLERANCE = 1e-5f;
+
+// The tangent (the direction in which u grows) at one corner of a triangle; next and prev are the
+// other two corners in winding order. False, with the tangent left alone, when the triangle's
+// shape or mapping gives the corner none.
+bool CornerTangent(const Vector3* positions, const Vector2* uv, int vertex, int next, int prev, Vector3& tangent)
+{
+    const Vector3 e1 = positions[next] - positions[vertex];
+    const Vector3 e2 = positions[prev] - positions[vertex];
+    // A collapsed edge gives no usable frame.
+    if (e1.Length() < TOLERANCE || e2.Length() < TOLERANCE) return false;
+    const float du1 = uv[next].x - uv[vertex].x;
+    const float dw1 = uv[next].y - uv[vertex].y;
+    // With no change in v along e1, the edge runs purely along u; du1 = 2 with e1 = (2, 0, 0)
+    // gives tangent (1, 0, 0).
+    if (std::fabs(dw1) < TOLERANCE) {
+        if (std::fabs(du1) < TOLERANCE) return false;
+        tangent = e1 / du1;
+        return true;
+    }
+    const float du2 = uv[prev].x - uv[vertex].x;
+    const float dw2 = uv[prev].y - uv[vertex].y;
+    // From e1 = du1 T + dw1 B and e2 = du2 T + dw2 B, removing B gives dw1 e2 - dw2 e1 = det T.
+    const float det = du2 * dw1 - dw2 * du1;
+    if (std::fabs(det) < TOLERANCE) return false;
+    tangent = (dw1 * e2 - dw2 * e1) / det;
+    return true;
+}
 
 // A texture unit that combines two arguments' colours.
 Texture* CombiningTexture(Texture::CombineFunction function, Texture::CombineSource source0,
@@ -199,13 +230,12 @@
     }
 
     const int quantity = mesh.GetVertexQuantity();
-    // Black marks a vertex as not yet done, so a vertex shared by several triangles is computed
-    // once.
+    // Black marks a vertex as not yet done: it is tried at each of its triangles until one gives
+    // it a tangent frame, and skipped from then on.
     for (int i = 0; i < quantity; ++i) colors[i] = ColorRGB(0.0f, 0.0f, 0.0f);
     const ColorRGB unset(0.0f, 0.0f, 0.0f);
-    // What a corner without a tangent frame gets.
+    // What a vertex gets when none of its triangles gives it a tangent frame.
     const ColorRGB flat(0.0f, 0.0f, 1.0f);
-    constexpr float TOLERANCE = 1e-5f;
 
     const int triangles = mesh.GetTriangleQuantity();
     const std::int32_t* connectivity = mesh.GetConnectivity();
@@ -213,43 +243,16 @@
         const std::int32_t* corner = connectivity + 3 * t;
         for (int k = 0; k < 3; ++k) {
             const int vertex = corner[k];
-            // A vertex takes its value from the first triangle that reaches it.
+            // A vertex takes its value from the first triangle that gives it a tangent.
             if (!(colors[vertex] == unset)) continue;
             // Both neighbours are taken in the triangle's winding order, so the tangent sign
             // follows the mapping.
             const int next = corner[(k + 1) % 3];
             const int prev = corner[(k + 2) % 3];
             const Vector3& p = positions[vertex];
-            const Vector3 e1 = positions[next] - p;
-            const Vector3 e2 = positions[prev] - p;
-            // A collapsed edge gives no usable frame.
-            if (e1.Length() < TOLERANCE || e2.Length() < TOLERANCE) {
-                colors[vertex] = flat;
-                continue;
-            }
-            const float du1 = uv[next].x - uv[vertex].x;
-            const float dw1 = uv[next].y - uv[vertex].y;
             Vector3 tangent;
-            // With no change in v along e1, the edge runs purely along u; du1 = 2 with e1 = (2, 0,
-            // 0) gives tangent (1, 0, 0).
-            if (std::fabs(dw1) < TOLERANCE) {
-                if (std::fabs(du1) < TOLERANCE) {
-                    colors[vertex] = flat;
-                    continue;
-                }
-                tangent = e1 / du1;
-            } else {
-                const float du2 = uv[prev].x - uv[vertex].x;
-                const float dw2 = uv[prev].y - uv[vertex].y;
-                // From e1 = du1 T + dw1 B and e2 = du2 T + dw2 B, removing B gives dw1 e2 - dw2 e1
-                // = det T.
-                const float det = du2 * dw1 - dw2 * du1;
-                if (std::fabs(det) < TOLERANCE) {
-                    colors[vertex] = flat;
-                    continue;
-                }
-                tangent = (dw1 * e2 - dw2 * e1) / det;
-            }
+            // Without a tangent the vertex stays black, so a later triangle can still set it.
+            if (!CornerTangent(positions, uv, vertex, next, prev, tangent)) continue;
             const Vector3& normal = normals[vertex];
             // Removes the normal component so that the tangent lies in the surface.
             tangent -= normal.Dot(tangent) * normal;
@@ -264,6 +267,12 @@
             colors[vertex] = ColorRGB(0.5f * (local.x + 1.0f), 0.5f * (local.y + 1.0f), 0.5f * (local.z + 1.0f));
         }
     }
+
+    // Goes over the corners, not the vertices, so a vertex that no triangle uses stays black.
+    for (int c = 0; c < 3 * triangles; ++c) {
+        const int vertex = connectivity[c];
+        if (colors[vertex] == unset) colors[vertex] = flat;
+    }
 }
 
 } // namespace Tnx
